The JSON save store keeps a backup of the save it replaces and offers a parse function that reports what it had to drop. The tests here check neither: the backup is not looked at, and damaged contents are judged mainly through a loading store. A regression could lose a player's last good save without a failing test. Cover the backup after ordinary saves, in a new run, after an interrupted save and after a damaged file. Check parse results directly against the damaged contents. Also cover the timing of background saves and repeated load checks. Existing checks must stay as strict.

The store's header makes several promises about the file that go beyond saving a value and loading it again. `BackupPath` names the last whole file written before the current one, and `Parse` returns one of three results and lists the dropped entries in `problems`. The tests here exercise the save file itself, but a defect in the backup would pass unnoticed. That is the more serious gap, because the backup matters only once the main file has already gone wrong.

The parametrised damage test shows the gap well. It takes `afterSave` from the main file and compares that text for the `AtOnce` and `AtNextSave` rows. It does not ask what happened to the file that this save replaced. If the store copied damaged content over the backup, the main file would still look repaired and the test would still pass.

For ordinary saves I want the exact text of the backup, not just its existence. Take one store that saves Points as 1, then 2, then 3. After the second save the backup must equal the text that held 1, and after the third it must equal the text that held 2. Today none of those comparisons is made, so a backup that stayed at the first save, or always mirrored the current file, would go unnoticed.

Those steps need care, because saves are written in the background and a newer request can take the place of one that still waits. If three saves were queued back to back, the file holding 1 might never exist on disk. The `SavePoints` helper therefore sets the number, saves, and returns `FileText()`, which waits for the writer. Each returned text is then a file that really existed, so the comparison with the backup is deterministic.

A new run deserves its own case. The header says the file on disk counts as good when this store wrote it or loaded it whole, and the second half of that rule needs a store that did not write the file. With a first store saving 1 and a second one saving 2, the backup must hold the text of the first store. A version that tracked only its own writes would fail there.

An interrupted save is less exact. With `failBeforeRename` set, saving 3 after 1 and 2 leaves the main file at the text for 2. The backup may already have moved on to 2 or may still hold 1, depending on where the write stops. `WriteFileAtomic` promises only that the backup is some whole file, so I accept either text and nothing else. The same test then clears the hook and saves 4, so a failed write that blocked later ones would also be caught.

In the damage test the rule depends on `c.damaged`. A row such as `MissingKeys` counts as sound, so its content is a legitimate file to keep and the backup must equal it after the save. For a damaged row I assert only that the backup differs from `c.content`. An `AtOnce` row is rewritten during initialisation and may therefore have a good backup by then, whereas other damaged rows may have none, so one exact expectation would not fit them. When no backup exists, `SavedText` returns its marker text, which differs from every content in the table.

For `Parse` I reuse the same table instead of copying its contents. A second test on `DamagedSaveTest` parses each content without a store and derives its expectations from the fields that the rows already have. `AtNextSave` means the text fails to parse. `KeepsTheValues` means it parses, that the two lists have equal length, and that `problems` is empty exactly when the row is not marked as damaged. An extra result field in every row would mostly repeat what `repair` already says.

The values need a small translation. A row lists what the loaded store gives, and an entry that `Parse` drops appears there as the default of its type. `FieldLike` therefore reads the field that matches the expected value, or the default of that field when there is no entry. It ignores the entry's own `type` on purpose: `MissingMembers` gives `{"intVal": 8}` without a type, and the expected 8 still sits in `intVal`.

The `AtOnce` rows mix two situations, since blank text and an object without usable lists both lead to a rewrite. Across that group I can only require that parsing does not fail, so a separate test pins the results by text. Empty text, whitespace and `null` give `Empty`, plain words, a top-level array and a bare 55 give `Failed`, and `{}` gives `Parsed`. In each case no keys may come back.

Exact key lists catch what the values cannot. With keys 2, 25, 2 the expected list is Points, KeysCount, with 55 for Points because the first entry counts. With keys 2, 3, 25 and a single value, only Points remains. A null element is different: the key stays in place with an empty entry, because the file merely gave no value. Checking only loaded values would blur this, since a missing key and an empty entry both end up at a default.

The timing of a save also needs a check. If the store saves 5 and then sets 6 without saving, the file must hold 5 while memory holds 6, even though the text is produced on the writer's thread. A burst of fifty saves must end with 50 on disk, whichever intermediate writes are skipped. For `LoadCheck`, a store holding an unsaved 8 must keep it when another store has put 3 on disk, and the second call must log nothing because no load takes place.

Several of these tests look up an entry by key, so `EntryOf` does that search once and the catalogue loop of the damage test uses it too. That loop now stops with a failure both when a key is missing and when its entry is empty. At present it stops only for a missing key and would dereference an empty optional. The type comparison for each catalogue key stays the same. The opening comment also needs correcting, because the damage table no longer drives only the last test.

I leave open what a load does when a damaged file sits beside a good backup. The declarations do not say whether the store falls back to the backup, and a test should not decide that by guessing. The new checks rest on the declared contract of the store and of the file functions, so they should hold as the program stands, though a run still has to confirm that.

@@ -3,8 +3,9 @@
  * what it loads back, and how it recovers from damaged content. A typical test prepares a file or
  * a store, lets Init or the first use load it, saves, and looks at the result through a second
  * store that stands for the next run. Saves are written in the background, so file text is fetched
- * through SavedText, which waits for the writer first. Whole-file expectations come from golden
- * files, and a table of damaged contents drives the last test.
+ * through SavedText, which waits for the writer first. The backup of the replaced save is read the
+ * same way. Whole-file expectations come from golden files, and a table of damaged contents drives
+ * the last two tests: one loads each content through a store, the other parses it alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     return out;
 }
 
+// The text of the backup once every save asked for is written; SavedText's marker when there is none.
+std::string BackupText() {
+    return SavedText(SavesDataObjectJson::BackupPath());
+}
+
+// The first entry of the key, or nullptr when the key is missing or its entry is empty.
+const PrefData* EntryOf(const SaveData& data, Prefs key) {
+    const auto at = std::find(data.prefsValue.begin(), data.prefsValue.end(), key);
+    const size_t index = static_cast<size_t>(at - data.prefsValue.begin());
+    if (index >= data.prefsData.size() || !data.prefsData[index]) return nullptr;
+    return &*data.prefsData[index];
+}
+
+// Reads the field that belongs to the type of `like`, whatever type the entry itself names: a store
+// goes by its template there, too. Without an entry the field has its default.
+PrefValue FieldLike(const PrefData* entry, const PrefValue& like) {
+    const PrefData read = entry ? *entry : PrefData{};
+    if (like.IsInt()) return PrefValue(read.intVal);
+    if (like.IsFloat()) return PrefValue(read.floatVal);
+    if (like.IsBool()) return PrefValue(read.boolVal);
+    return PrefValue(read.strVal.value_or(""));
+}
+
 // The arguments follow the field order of PrefData. A strVal of std::nullopt is what a JSON null
 // reads as, and it is not the same as empty text.
 PrefData Value(PrefType type, int32_t intVal, float floatVal, std::optional<std::string> strVal,
@@ -55,6 +79,13 @@
 
     std::unique_ptr<SavesDataObjectJson> Store() { return SavesDataObjectJson::WithFullTemplate(); }
     std::string FileText() { return SavedText(file); }
+    // Saves one number and gives the file text after it. The wait inside FileText matters: without
+    // it a later save could take the place of this one, and this text would never be on disk.
+    std::string SavePoints(SavesDataObjectJson& store, int32_t points) {
+        store.SetPref(Prefs::Points, PrefValue(points));
+        store.Save();
+        return FileText();
+    }
     // Parses the file without a store, so a test sees the entries as they were written and not as
     // a store would complete them while loading.
     SaveData FileData() {
@@ -122,6 +153,50 @@
     EXPECT_EQ(next->GetPref(Prefs::QuestsSave), PrefValue(""));
 }
 
+TEST_F(SavesDataObjectJsonTest, SaveWritesTheValuesOfTheMomentItWasAskedFor) {
+    auto store = Store();
+    store->SetPref(Prefs::Points, PrefValue(5));
+    store->Save();
+    // The writer may not have started yet, but a value set after the save is not part of it.
+    store->SetPref(Prefs::Points, PrefValue(6));
+
+    const SaveData saved = FileData();
+    const PrefData* points = EntryOf(saved, Prefs::Points);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->intVal, 5);
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(6));
+}
+
+TEST_F(SavesDataObjectJsonTest, BurstOfSavesEndsWithTheNewestValues) {
+    auto store = Store();
+    // Saves in the middle may be skipped, the last one may not.
+    for (int32_t i = 1; i <= 50; ++i) {
+        store->SetPref(Prefs::Points, PrefValue(i));
+        store->Save();
+    }
+    const SaveData saved = FileData();
+    const PrefData* points = EntryOf(saved, Prefs::Points);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->intVal, 50);
+}
+
+TEST_F(SavesDataObjectJsonTest, LoadCheckLeavesALoadedStoreAlone) {
+    auto store = Store();
+    EXPECT_FALSE(store->prefsData.has_value());
+    store->LoadCheck();
+    ASSERT_TRUE(store->prefsData.has_value());
+    store->SetPref(Prefs::Points, PrefValue(8));  // not saved
+
+    // The file now holds another number, which a second load would bring in.
+    auto other = Store();
+    SavePoints(*other, 3);
+
+    LogCapture log;
+    store->LoadCheck();
+    EXPECT_TRUE(log.Lines().empty());  // not even the "Load Save" of a load
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(8));
+}
+
 TEST_F(SavesDataObjectJsonTest, FloatsRoundTripInShortestForm) {
     auto store = SavesDataObjectJson::WithFullTemplate();
     store->saveData.prefsData[0]->type = PrefType::Float;  // Level, retyped: the catalogue has no Float key
@@ -212,6 +287,28 @@
     EXPECT_EQ(FileText(), Golden("fresh.json"));
 }
 
+TEST_F(SavesDataObjectJsonTest, BackupHoldsTheSaveBeforeTheCurrentOne) {
+    auto store = Store();
+    const std::string first = SavePoints(*store, 1);
+    const std::string second = SavePoints(*store, 2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(BackupText(), first);
+    // The backup moves on with every save and does not stay at the oldest one.
+    SavePoints(*store, 3);
+    EXPECT_EQ(BackupText(), second);
+}
+
+TEST_F(SavesDataObjectJsonTest, BackupOfANewRunHoldsTheSaveOfTheRunBefore) {
+    auto first = Store();
+    const std::string before = SavePoints(*first, 1);
+
+    // This store did not write the file it replaces; it only loaded it whole.
+    auto second = Store();
+    const std::string after = SavePoints(*second, 2);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(BackupText(), before);
+}
+
 // Gives the names of temporary files in the folder. It looks for .tmp anywhere in the name, so one
 // with more text after it is found as well.
 std::vector<std::string> Leftovers(const std::string& folder) {
@@ -245,6 +342,26 @@
     // temporary one, and the same start removes the leftover.
     EXPECT_EQ(afterCrash->GetPref(Prefs::Points), PrefValue(5));
     EXPECT_TRUE(Leftovers(folder.path).empty());
+}
+
+TEST_F(SavesDataObjectJsonTest, InterruptedSaveLeavesAWholeBackupAndTheNextSaveGoesThrough) {
+    auto store = Store();
+    const std::string first = SavePoints(*store, 1);
+    const std::string second = SavePoints(*store, 2);
+
+    engine::FileTestHooks::failBeforeRename = true;
+    // SavePoints waits for the writer, so the write has failed before the hook is switched off.
+    EXPECT_EQ(SavePoints(*store, 3), second);
+    engine::FileTestHooks::failBeforeRename = false;
+    // Whether the backup had already moved on is open, but it must be one of the two whole saves.
+    const std::string backup = BackupText();
+    EXPECT_TRUE(backup == first || backup == second) << backup;
+
+    SavePoints(*store, 4);
+    const SaveData saved = FileData();
+    const PrefData* points = EntryOf(saved, Prefs::Points);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->intVal, 4);
 }
 
 TEST_F(SavesDataObjectJsonTest, SaveBeforeAnyReadLoadsFirstInsteadOfWritingTheTemplate) {
@@ -302,7 +419,7 @@
     // False marks content that is incomplete or has extras and still counts as sound, so it leaves
     // no copy and no error lines.
     bool damaged;  // kept aside as Save.json.broken, with error lines naming the file
-    std::vector<std::pair<Prefs, PrefValue>> values;  // read after initialisation
+    std::vector<std::pair<Prefs, PrefValue>> values;  // read after initialisation, or from Parse alone
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -402,6 +519,50 @@
      {{Prefs::Points, 55}, {static_cast<Prefs>(15), 6}, {static_cast<Prefs>(99), "later"}}},
 };
 
+TEST_F(SavesDataObjectJsonTest, ParseTellsEmptyTextFromBrokenText) {
+    using Result = SavesDataObjectJson::ParseResult;
+    const std::vector<std::pair<std::string, Result>> rows = {
+        {"", Result::Empty},
+        {" \n\t\n", Result::Empty},
+        {"null", Result::Empty},
+        {"this is not json", Result::Failed},
+        {"[2, 4]", Result::Failed},  // valid JSON, but not an object
+        {"55", Result::Failed},
+        {"{}", Result::Parsed},
+    };
+    for (const auto& [text, expected] : rows) {
+        SaveData data;
+        EXPECT_EQ(SavesDataObjectJson::Parse(text, data), expected) << text;
+        EXPECT_TRUE(data.prefsValue.empty()) << text;
+    }
+}
+
+TEST_F(SavesDataObjectJsonTest, ParseKeepsTheSoundEntriesInFileOrder) {
+    struct Row {
+        std::string text;
+        std::vector<Prefs> keys;
+        bool dropsSome;
+    };
+    const std::vector<Row> rows = {
+        {WithPoints(pointsEntry), {Prefs::Points, Prefs::KeysCount}, false},
+        {WithPoints(R"({"type": 1, "intVal": "5"})"), {Prefs::KeysCount}, true},
+        {R"({"prefsValue": [2, 3, 25], "prefsData": [)" + pointsEntry + "]}", {Prefs::Points}, true},
+        {R"({"prefsValue": [2, 25, 2], "prefsData": [)" + pointsEntry + ", " + keysEntry + ", " + keysEntry + "]}",
+         {Prefs::Points, Prefs::KeysCount}, true},
+        // A null element is no damage: its key stays, with an empty entry.
+        {R"({"prefsValue": [4, 2], "prefsData": [null, )" + pointsEntry + "]}", {Prefs::Saves, Prefs::Points}, false},
+    };
+    for (const Row& row : rows) {
+        SaveData data;
+        std::vector<std::string> problems;
+        ASSERT_EQ(SavesDataObjectJson::Parse(row.text, data, &problems), SavesDataObjectJson::ParseResult::Parsed)
+            << row.text;
+        EXPECT_EQ(data.prefsValue, row.keys) << row.text;
+        EXPECT_EQ(data.prefsData.size(), row.keys.size()) << row.text;
+        EXPECT_EQ(!problems.empty(), row.dropsSome) << row.text;
+    }
+}
+
 // Unlike Warnings, it does not fail on other levels, since damaged files are expected to log
 // errors beside their warnings.
 std::vector<std::string> LinesOf(const LogCapture& log, LogLevel level) {
@@ -454,6 +615,13 @@
 
     store->Save();
     const std::string afterSave = SavedText(file);
+    // A sound file is worth keeping when the save replaces it. Damaged content must not become the
+    // backup, where it would stand for the last good save.
+    if (c.damaged) {
+        EXPECT_NE(BackupText(), c.content);
+    } else {
+        EXPECT_EQ(BackupText(), c.content);
+    }
     // KeepsTheValues has no fixed text to compare with, so it is covered by the parse and the
     // second store further down.
     if (c.repair == Repair::AtOnce) {
@@ -474,13 +642,10 @@
     EXPECT_TRUE(problems.empty());
     for (const PrefInfo& info : PrefCatalogue) {
         // Searches by key, because the saved order can follow the damaged file and not the
-        // catalogue.
-        const auto at = std::find(saved.prefsValue.begin(), saved.prefsValue.end(), info.key);
-        // Stops the test when a key is missing, as the position would otherwise index past the end
-        // of prefsData.
-        ASSERT_NE(at, saved.prefsValue.end()) << info.name;
-        EXPECT_EQ(saved.prefsData[static_cast<size_t>(at - saved.prefsValue.begin())]->type, info.type)
-            << info.name;
+        // catalogue. Stops the test when the key or its value is missing.
+        const PrefData* entry = EntryOf(saved, info.key);
+        ASSERT_NE(entry, nullptr) << info.name;
+        EXPECT_EQ(entry->type, info.type) << info.name;
     }
     // A new run on the repaired file must load like any sound one, with a single warning and no
     // errors, and give the same values as the damaged load did.
@@ -491,6 +656,28 @@
     for (const auto& [key, value] : c.values) EXPECT_EQ(next->GetPref(key), value) << PrefKeyName(key);
 }
 
+TEST_P(DamagedSaveTest, ParseAloneReadsTheSameValuesAndListsTheDamage) {
+    const DamageCase& c = GetParam();
+    SaveData data;
+    std::vector<std::string> problems;
+    const auto result = SavesDataObjectJson::Parse(c.content, data, &problems);
+    if (c.repair == Repair::AtNextSave) {
+        EXPECT_EQ(result, SavesDataObjectJson::ParseResult::Failed);
+        return;
+    }
+    // The AtOnce rows are either empty text or an object without usable lists, so only failure is
+    // ruled out for them.
+    EXPECT_NE(result, SavesDataObjectJson::ParseResult::Failed);
+    if (c.repair == Repair::KeepsTheValues) {
+        EXPECT_EQ(result, SavesDataObjectJson::ParseResult::Parsed);
+        EXPECT_EQ(data.prefsData.size(), data.prefsValue.size());
+        EXPECT_EQ(problems.empty(), !c.damaged);
+    }
+    // A dropped entry counts as the default here, which is what the store makes of it.
+    for (const auto& [key, value] : c.values)
+        EXPECT_EQ(FieldLike(EntryOf(data, key), value), value) << PrefKeyName(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveTest, ::testing::ValuesIn(damageCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
